Another program opening our recordings relies on the whole WAV header, but the tests compare only its two sizes and the format tag. A wrong byte rate, block size or bit depth written by the WAV writer could go unnoticed. Please have the tests hold every header field of a recording to its correct value, including at the size limit. Cover mono and a 48000 Hz rate as well, in both sample formats, with the samples read back. A decoder outside our own codec should also confirm that mono and stereo recordings carry the recorded values.

The round trip reads the written file through le32 at a few chosen offsets. Near the format tag it compares the data size at offset 40 with dataBytes, and then masks the four bytes at offset 20 so that only the tag remains. The channel count sits in the upper half of those same four bytes, and the mask throws it away. After that the test goes straight to the samples behind byte 44.

In a canonical 44-byte header, the sample rate stands at offset 24, the byte rate at 28, the block size at 32 and the bit depth at 34. The checks around the tag look at none of these in the file itself. The comment at the top promises that a mistake shared by writer and reader would still show, and for these fields that promise is weak.

The byte rate and the block size are the clearest gap. They are redundant, because both follow from the rate, the channels and the bits, so our reader probably derives its frame size without them. A wrong value would then survive a round trip, while another program may use these fields to estimate a length or to seek.

Take 16-bit stereo at 44100 Hz. The right byte rate is 176400, which is 10 B1 02 00 in the file. Suppose the writer forgets the channel count and stores 88200, which is 88 58 01 00. The present comparisons at offsets 20 and 40 still hold, as do the file size of 176444 and the sample bytes. Once all 44 bytes are compared, the two strings differ at offset 28 and the test fails.

So I want one function, wholeHeader, that builds the complete expected header from the rate, the channels, the bits and the data size. Comparing strings also gives a useful failure message, since gtest prints both headers. I prefer this to more le32 calls at more offsets, because a list of offsets can again miss a field, while a comparison of all 44 bytes cannot.

The existing riffStart looks like a candidate for reuse, but it serves the opposite purpose. It crafts input for the reader, and its fields are probably left inconsistent on purpose in some cases. Bending it to also describe correct recordings would mix both purposes, so I leave it alone and keep the two functions separate. wholeHeader uses only le, the format and the data size, and it takes nothing from the writer.

The format tag depends on the bit depth: 1 for 16-bit integers and 3 for 32-bit floats. wholeHeader repeats that rule. The existing tag check in the round trip stays, since it names the tag directly and reads well in a failure. The new comparison stands next to it and covers the fields that it does not.

A full comparison only helps as far as the formats vary. With stereo at 44100 Hz alone, a writer with a fixed channel count or rate would still match. I therefore add a test with four cases: mono at 44100 Hz in 16 and 32 bits, mono at 48000 Hz in 16 bits, and stereo at 48000 Hz in 32 bits. Each one records 500 frames, which is enough to see every field and keeps the files small.

For mono at 48000 Hz in 16 bits, a frame has 2 bytes, so 500 frames are 1000 bytes of data. The header must then hold a RIFF size of 1036, a byte rate of 96000, a block size of 2 and a data size of 1000, and the file must have 1044 bytes. For stereo floats at the same rate, the block size is 8 and the byte rate is 384000. No pair of cases shares both the byte rate and the tag.

Each case also goes through the reader, because mono changes the arithmetic there too. The test checks the reported format, the length in frames and the seconds, then reads everything back. Finally it seeks to frame 400 and reads 100 frames. In 16-bit mono that frame starts at byte 800 of the data, so a reader that assumed 4 bytes per frame would land at byte 1600, past the end of the 1000 bytes.

There is still one weakness: the expected header is written by the same hand as the rest of the tests. A misreading of the format in wholeHeader could agree with the same misreading in the writer. decodeWithFfmpeg, declared in the already included AudioTool.h, gives an independent answer: it returns interleaved 32-bit floats at 44100 Hz. I record at exactly that rate and ask for the same channel count, so neither resampling nor mixing should alter the values.

The byte pattern used elsewhere is unsuitable for this comparison, because arbitrary bytes read as floats can be NaN or huge. I use a ramp of 16-bit values instead, and the float recording holds the same values divided by 32768. Sample 0 is -32768, which is -1.0 as a float, and sample 1 is -32731, about -0.99887. Neighbouring samples usually differ by 37 steps, so swapped channels are far outside a tolerance of half a step. Each recording gets its own TempDir, so that no scratch file of an earlier decode can interfere.

The size limit test deserves the same full comparison. Its header is completed after the counters have been moved close to what 32 bits can count, and there the sizes are at their largest. For stereo the data size is 4294967256 and the RIFF size is 4294967292, so the addition of 36 in wholeHeader does not wrap. The channel count varies between the two cases, so the comparison also shows that completing the sizes leaves the other fields intact. The existing checks of the sizes and of the file length remain.

Both new tests need to write a file in one block, so a small record function opens a writer, passes the samples on, closes it and reports whether every frame was taken. It takes a const void pointer, since one test has raw bytes and the other has integers or floats. The round trip keeps its own writer, because it writes two blocks and asks for the seconds before the close. The comment at the top has to mention the full header and the outside decoder, and no production code needs to change. I expect the writer to satisfy all of this, but the tests still have to be run to confirm it.

@@ -2,8 +2,10 @@
  * Records and reads WAV files and compares their raw bytes with what the header has to say. le and
  * le32 turn numbers into little-endian bytes and back, and riffStart with writeFile puts crafted
  * headers on disk for the reader. The round trip looks at the written file itself before a second
- * decoder reads it, so a mistake shared by writer and reader would still show. The size limit is
- * reached by moving the writer's counters instead of writing gigabytes.
+ * decoder reads it, so a mistake shared by writer and reader would still show. wholeHeader spells
+ * out all 44 bytes in front of the samples, and ffmpeg decodes recordings as a judge that shares no
+ * code with the writer. The size limit is reached by moving the writer's counters instead of
+ * writing gigabytes.
  */
 #include "AudioTool.h"
 #include "TempDir.h"
@@ -19,6 +21,7 @@
 #include <vector>
 
 namespace {
+using dravik::test::decodeWithFfmpeg;
 using dravik::test::readFileBytes;
 using dravik::test::TempDir;
 
@@ -47,6 +50,28 @@
     // differs from a good header in that one field.
     return "RIFF" + le(0, 4) + "WAVEfmt " + le(fmtSize, 4) + le(tag, 2) + le(channels, 2) + le(44100, 4) +
            le(44100 * 4, 4) + le(4, 2) + le(16, 2);
+}
+
+// The 44 bytes in front of a recording's samples, each field worked out here from the format:
+// 16-bit samples are integers (tag 1), 32-bit samples are floats (tag 3). The byte rate and the
+// block size count whole frames.
+std::string wholeHeader(uint32_t rate, int channels, int bits, uint32_t dataBytes) {
+    const uint32_t frameBytes = channels * bits / 8;
+    return "RIFF" + le(dataBytes + 36, 4) + "WAVEfmt " + le(16, 4) + le(bits == 32 ? 3 : 1, 2) + le(channels, 2) +
+           le(rate, 4) + le(rate * frameBytes, 4) + le(frameBytes, 2) + le(bits, 2) + "data" + le(dataBytes, 4);
+}
+
+// Records the samples in one block and closes the file; false unless the writer took every frame.
+bool record(const std::string& path, const TDSPAudioFormat& format, const void* samples, int frames) {
+    ZUDecoderWav writer(100);
+    ZUCodecBase::OpenStruct os;
+    os.path = path.c_str();
+    os.forWriting = true;
+    os.format = format;
+    if (!writer.open(&os)) return false;
+    const int taken = writer.putSamples(static_cast<const char*>(samples), frames);
+    writer.close();
+    return taken == frames;
 }
 
 // The temporary stream closes at the end of the statement, so the bytes are in the file before a
@@ -100,6 +125,8 @@
         // The four bytes at 20 hold the format tag and, above it, the channel count, which the
         // mask removes.
         EXPECT_EQ(le32(file, 20) & 0xFFFF, c.tag);
+        // The fields that the reader could do without, such as the byte rate, count as well.
+        EXPECT_EQ(file.substr(0, 44), wholeHeader(44100, 2, c.bits, dataBytes));
         EXPECT_EQ(0, std::memcmp(file.data() + 44, samples.data(), samples.size()));
         if (c.bits == 16) {
             EXPECT_EQ(file.size(), 176444u);
@@ -129,6 +156,74 @@
         EXPECT_EQ(reader.putSamples(back.data(), 10), 0);  // a reader does not write
         reader.close();
         EXPECT_EQ(reader.getSeconds(), 0.0f);
+    }
+}
+
+// Mono and 48000 Hz change the fields that depend on the frame size or the rate.
+TEST(ZUDecoderWav, MonoAndAnotherRateAreDescribedInFullAndReadBack) {
+    TempDir dir;
+    const int frames = 500;
+    struct Case {
+        int rate;
+        int channels;
+        int bits;
+    } cases[] = {{44100, 1, 16}, {44100, 1, 32}, {48000, 1, 16}, {48000, 2, 32}};
+    for (const Case& c : cases) {
+        const std::string name =
+            std::to_string(c.rate) + "-" + std::to_string(c.channels) + "-" + std::to_string(c.bits);
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name + ".wav");
+        const size_t frameBytes = c.channels * c.bits / 8;
+        const std::vector<char> samples = pattern(frames * frameBytes);
+        ASSERT_TRUE(record(path, TDSPAudioFormat{c.rate, c.channels, c.bits, c.bits, 0, 0}, samples.data(), frames));
+
+        const std::string file = readFileBytes(path);
+        ASSERT_EQ(file.size(), 44 + samples.size());
+        EXPECT_EQ(file.substr(0, 44),
+                  wholeHeader(c.rate, c.channels, c.bits, static_cast<uint32_t>(samples.size())));
+        EXPECT_EQ(0, std::memcmp(file.data() + 44, samples.data(), samples.size()));
+
+        ZUDecoderWav reader(0);
+        ZUCodecBase::OpenStruct in;
+        in.path = path.c_str();
+        ASSERT_TRUE(reader.open(&in));
+        EXPECT_EQ(in.format.sampleRate, c.rate);
+        EXPECT_EQ(in.format.channels, c.channels);
+        EXPECT_EQ(in.format.bitDepth, c.bits);
+        EXPECT_EQ(in.format.length, frames);
+        EXPECT_FLOAT_EQ(reader.getSeconds(), static_cast<float>(frames) / c.rate);
+        std::vector<char> back(samples.size());
+        EXPECT_EQ(reader.getSamples(back.data(), frames, -1), frames);
+        EXPECT_EQ(0, std::memcmp(back.data(), samples.data(), samples.size()));
+        // The start frame counts frames of this file's size, not of 16-bit stereo.
+        EXPECT_EQ(reader.getSamples(back.data(), 100, 400), 100);
+        EXPECT_EQ(0, std::memcmp(back.data(), samples.data() + 400 * frameBytes, 100 * frameBytes));
+    }
+}
+
+TEST(ZUDecoderWav, FfmpegDecodesTheRecordedValues) {
+    const int frames = 4410;
+    for (int channels : {1, 2}) {
+        // The same ramp in both sample formats. Neighbours lie 37 steps apart, so swapped channels
+        // would show.
+        std::vector<int16_t> ints;
+        std::vector<float> floats;
+        for (int i = 0; i < frames * channels; ++i) {
+            const int value = i * 37 % 65536 - 32768;
+            ints.push_back(static_cast<int16_t>(value));
+            floats.push_back(static_cast<float>(value) / 32768.0f);
+        }
+        for (int bits : {16, 32}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bits) + " bits");
+            TempDir dir;
+            const std::string path = dir.file("take.wav");
+            const void* samples = bits == 16 ? static_cast<const void*>(ints.data()) : floats.data();
+            ASSERT_TRUE(record(path, TDSPAudioFormat{44100, channels, bits, bits, 0, 0}, samples, frames));
+            const std::vector<float> decoded = decodeWithFfmpeg(path, channels, dir.path());
+            ASSERT_EQ(decoded.size(), floats.size());
+            for (size_t i = 0; i < floats.size(); ++i)
+                ASSERT_NEAR(decoded[i], floats[i], 1.0 / 65536) << "sample " << i;  // half a 16-bit step
+        }
     }
 }
 
@@ -234,6 +329,8 @@
         const uint32_t dataBytes = c.largestFrames * 2 * c.channels;
         EXPECT_EQ(le32(file, 40), dataBytes);
         EXPECT_EQ(le32(file, 4), dataBytes + 36);
+        // Completing the largest sizes leaves the fields between them as they were.
+        EXPECT_EQ(file.substr(0, 44), wholeHeader(44100, c.channels, 16, dataBytes));
         EXPECT_EQ(file.size(), 44u + 20 * c.channels);  // what was written, right after the header
     }
 }
